The code that loads and saves the window's remembered position releases every GLib string, key file and error by hand, often several lines after obtaining it. Reading the position also repeats the same fetch, error check and cleanup for x and for y. An early return or a further stored value added here could easily leak memory or miss a check. Please simplify this code so that cleanup cannot be forgotten and the handling of a single stored number exists once. The file's location, its format, the warning text and which positions are accepted must stay the same.

The functions that keep the window's position talk to GLib's C API, and each of them owns what it gets back through a raw pointer. MakeFrameStorePath holds a gchar* from g_build_filename, ReadSavedPositionQ holds a GKeyFile and up to two GError objects, and SavePositionIfShown holds a folder string, a GKeyFile and possibly a GError. Each one is released by an explicit call further down. As far as I can tell the normal paths release everything today, so this is not a leak that shows up in ordinary use. The weakness is that correctness depends on control flow reaching the right line.

That dependence already shapes the code. ReadSavedPositionQ declares positionQ early, nests the real work inside the if on g_key_file_load_from_file, and returns at the very end, because the store has to be freed first. MakeFrameStorePath copies the path into result only so that it can call g_free before returning. That copy is also a place where std::string may throw on allocation failure, and then path is never freed. The same applies to store in ReadSavedPositionQ, which is alive while MakeFrameStorePath builds its string.

The second awkwardness is the pair of reads. For x and for y there is a GError pointer, a call to g_key_file_get_integer, a term in the condition and a g_clear_error. The errors themselves are never reported; they only say whether the number is usable. An optional int expresses exactly that, and the function already returns an optional point, so the two fit together naturally.

For the cleanup I choose GLib's own g_autofree and g_autoptr. They are declared by the headers that GTK brings in, they already know how to release a GKeyFile and a GError, and the variables still behave as plain pointers when passed to GLib functions. The alternative is std::unique_ptr with custom deleters. It would work, but it needs a deleter per type, a get() at every call, and an awkward detour for the GError** out-parameters. The price of the GLib macros is that they need GCC or Clang and GLib 2.44 or later, which a GTK program on Linux probably has; the supported toolchains still have to be checked.

For the duplication I add ReadIntegerQ to the anonymous namespace, below the two key constants. It takes the store, the group and the key, and returns std::nullopt if GLib sets an error and the value otherwise. It needs no member state, so it does not belong in the class, and the header stays untouched. It must test the error rather than the returned value, because g_key_file_get_integer returns 0 on failure and 0 is also a perfectly good coordinate.

Take a store whose group for the current name holds x=0 and y=40. Today both errors stay null, and positionQ becomes the point 0, 40. With the new code ReadIntegerQ yields 0 and 40, both optionals hold a value, and the same point comes back. Testing !xQ asks whether the optional is engaged, not whether the number is zero, so the left edge of the screen is still accepted.

Now take x=left and y=40. Today xError is set, yError stays null, the condition fails, and the function returns an empty optional after clearing the error. With the new code the first ReadIntegerQ returns std::nullopt, the second returns 40, and the function returns std::nullopt. A missing key or a missing group takes the same route. If the file cannot be loaded at all, the function now returns immediately with the same empty result, instead of skipping a nested block.

In MakeFrameStorePath the return statement constructs the std::string from path before the automatic cleanup frees it, so returning path directly is safe. In SavePositionIfShown the order of work does not change: the folder is created with mode 0700, the existing file is loaded with its comments kept, the two numbers are set, and the file is saved. The folder string now lives until the end of the function rather than being freed at once, which costs a few bytes for a moment. The warning still reads error->message while error is alive, and both error and store are released when the function ends.

Nothing outside these functions has to change. The signatures stay as they are, and the controller that calls SetFrameAutosaveName with its fixed name keeps getting the same behaviour. The group names, the keys x and y and the path components are untouched too, so positions that users have already saved are still read.

A test should pin down the reading side with small key files under a temporary configuration folder: both numbers valid including a zero, one key missing, one value that is not an integer, and no file at all. On the saving side it should check that another name's group survives a save. A run under a leak checker over both functions would cover the ownership part, including the branch where saving fails.

@@ -5,6 +5,15 @@
 
 constexpr const char* kPositionXKey = "x";
 constexpr const char* kPositionYKey = "y";
+
+// The integer under `key` in `group`, or nothing if it is missing or is not an integer.
+std::optional<int> ReadIntegerQ(GKeyFile* store, const std::string& group, const char* key) {
+  g_autoptr(GError) error = nullptr;
+  int value = g_key_file_get_integer(store, group.c_str(), key, &error);
+  // The value alone does not tell: it is 0 on failure, which is a valid coordinate too.
+  if (error) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -53,27 +62,20 @@
 void MainWindow::MakeKeyAndOrderFront() { gtk_window_present(_window); }
 
 std::string MainWindow::MakeFrameStorePath() {
-  gchar* path =
+  g_autofree gchar* path =
       g_build_filename(g_get_user_config_dir(), "Tamsel", "OpenIO Panel", "Window Frames.ini", nullptr);
-  std::string result = path;
-  g_free(path);
-  return result;
+  return path;
 }
 
 std::optional<GdkPoint> MainWindow::ReadSavedPositionQ() const {
-  GKeyFile* store = g_key_file_new();
-  std::optional<GdkPoint> positionQ;
-  if (g_key_file_load_from_file(store, MakeFrameStorePath().c_str(), G_KEY_FILE_NONE, nullptr)) {
-    GError* xError = nullptr;
-    GError* yError = nullptr;
-    int x = g_key_file_get_integer(store, _frameAutosaveName.c_str(), kPositionXKey, &xError);
-    int y = g_key_file_get_integer(store, _frameAutosaveName.c_str(), kPositionYKey, &yError);
-    if (!xError && !yError) positionQ = GdkPoint{x, y};
-    g_clear_error(&xError);
-    g_clear_error(&yError);
+  g_autoptr(GKeyFile) store = g_key_file_new();
+  if (!g_key_file_load_from_file(store, MakeFrameStorePath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
   }
-  g_key_file_free(store);
-  return positionQ;
+  std::optional<int> xQ = ReadIntegerQ(store, _frameAutosaveName, kPositionXKey);
+  std::optional<int> yQ = ReadIntegerQ(store, _frameAutosaveName, kPositionYKey);
+  if (!xQ || !yQ) return std::nullopt;
+  return GdkPoint{*xQ, *yQ};
 }
 
 bool MainWindow::IsOnAMonitor(GdkPoint position) const {
@@ -94,21 +96,18 @@
   GdkPoint position;
   gtk_window_get_position(_window, &position.x, &position.y);
   std::string path = MakeFrameStorePath();
-  gchar* folder = g_path_get_dirname(path.c_str());
+  g_autofree gchar* folder = g_path_get_dirname(path.c_str());
   g_mkdir_with_parents(folder, 0700);
-  g_free(folder);
   // Other names' positions stay as they are.
-  GKeyFile* store = g_key_file_new();
+  g_autoptr(GKeyFile) store = g_key_file_new();
   g_key_file_load_from_file(store, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
   g_key_file_set_integer(store, _frameAutosaveName.c_str(), kPositionXKey, position.x);
   g_key_file_set_integer(store, _frameAutosaveName.c_str(), kPositionYKey, position.y);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // Written to a temporary file and renamed: a crash never leaves half a file.
   if (!g_key_file_save_to_file(store, path.c_str(), &error)) {
     g_warning("The window's position could not be saved: %s", error->message);
-    g_error_free(error);
   }
-  g_key_file_free(store);
 }
 
 gboolean MainWindow::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) noexcept {
